The restore report HUD is tested for one report, and for one report replacing another. Several situations a desktop produces are not checked: a report after the previous one has left by itself, more than two reports in quick succession, a usable area that moves, shrinks or comes back between reports, and a long name on a monitor that does not start at x = 0. Nor do the tests check that the accessible name matches the report. Please cover these, keeping every present check, so that regressions in timing, placement or wording show up.

The fixture builds one `RestoreReportHUD` on a manual scheduler, and its services read the fixture's fields whenever they are called. That suits a HUD which lives as long as the program and is asked for many reports. The lifetime and placement tests hardly use it, though: the placement test shows a single report, the long-name test shows a single report, and the only sequence in the timing test is one report followed by a second.

What the HUD promises is broader than that. Its contract is that a report stays for four seconds, sits centred 24 pixels under the top of the usable area, is never wider than that area, and is replaced at once by a newer report that gets its own four seconds. Those promises hold for whichever report comes next, not just for the first two, so the tests should follow a HUD through several.

The long-name test shows the weakness most clearly. Its frame is `QRect(0, 0, 300, 400)`, and it expects a width of 300 and an x of 0. A HUD that put every clamped panel at x = 0, ignoring the frame's left edge, would pass. With the frame at `QRect(140, 60, 300, 400)`, the expected x is 140 and the expected top is 60 + 24 = 84, so that mistake would fail. The present test also says nothing about the top of a clamped panel.

I therefore run the same 200-character name through three frames: the present one, one of the same width moved to x = 140 and y = 60, and one in that second position but only 240 pixels wide. The size hint must still exceed 300 each time, which keeps the present check and guarantees that all three frames really do cut the panel. The width and x are then compared with the frame in force.

The placement rule is needed in several tests, so it belongs in the fixture, stated relative to `frame`. For the default frame, the top is still expected at 50 + 24 = 74, and the centre within 1 of 100 + 800 / 2 = 500, exactly what the first test spells out by hand today. I write the centre as `frame.left() + frame.width() / 2` and not as `frame.center().x()`, because `QRect::center()` gives 499 here and would quietly shift the tolerance.

The same helper also requires the panel's left edge not to lie before the frame's, and its width not to exceed the frame's. Both follow from a panel that is centred and never wider than the area. They add little for a short name, but they catch a clamped panel that hangs out on the left.

Timing gets a helper as well. It takes the panel just shown, expects exactly one pending task, advances 3999 ms and expects the panel to be visible, then advances 1 ms and expects it to be destroyed. These are the steps the second-report test performs now, with one expectation more: nothing is left pending afterwards. I keep the literal 3999 ms and do not derive it from `RestoreReportHUD::showTime`, since a test computed from the constant would follow an accidental change to it.

With that helper, the case of a report after a pause is short. The first report runs its four seconds and goes, a minute passes with nothing on screen, and then a different report is shown and must last its own four seconds. This matters because the HUD keeps the id of its hide task, and by then that id belongs to a task that has already run. The scheduler's contract says that cancelling a finished task does nothing, so the second report must be unaffected.

The burst case needs its own arithmetic. Three reports are shown at 0, 1500 and 3000 ms, and after the last one the clock moves on to 4500 ms. The first report's hide would have fallen at 4000 ms and the second's at 5500 ms, so a leftover hide from either would remove the third panel early. The third must still be visible at 6999 ms and be gone at 7000 ms. At each step the previous panel has to be destroyed and just one task may be pending.

For a moving frame, I show the same report in three different areas without letting the earlier panel time out. If the HUD remembered the first frame, the second panel would have its top at 74 and its centre near 500, whereas `QRect(120, 110, 640, 400)` asks for 134 and about 440. The test without a frame gets a similar continuation: once a usable area is known again, the next report has to go under its top. What remains unasserted is the exact position while no area is known, because that depends on where the platform creates the window.

The wording of the panel also deserves a common check. The tests now look at the text only for the second of two reports. I compare text, symbol, tint and completeness with what `RestoreReportContent::make` gives for the same arguments, which avoids copying strings into each case. The literal text check in the second-report test stays, so at least one HUD test does not lean on `make`.

The accessible name goes into that check too, because the view's contract says that it is the text. It is most useful for the clamped panel: the name on screen is cut, but a screen reader should still receive all 200 characters. Since the size hint stays wider than the frame, the view evidently keeps the full content, and the accessible name is probably set from that same content.

I considered turning the fixture into a parameterised one, but frames, bursts and pauses share no common table of inputs, so separate tests with a few shared helpers read better. I also leave out destroying the HUD while a hide is pending. Whether its destructor cancels the task would have to be checked in the implementation first, and a wrong guess there would run a task against a dead object.

The helpers use `ASSERT_TRUE` on the panel, which returns only from the helper itself. Where a test dereferences `shown()` directly afterwards, it therefore keeps its own assertion. The introductory comment should describe the wider coverage as well, since today it mentions a second report and a clamped panel but no pause, burst or moving frame. No production code has to change, because each expectation follows from what the HUD, its view and the scheduler already promise.

@@ -4,7 +4,10 @@
  * callbacks that read the fixture's frame, compositing flag and palette. Tests therefore change
  * those fields before `show` to steer placement and translucency. They check that the panel floats
  * unfocused under the frame's top, that a second report replaces the first with a fresh
- * four-second hide, and that a too-wide panel is clamped to the frame. Rendered pixels are checked
+ * four-second hide, and that a too-wide panel is clamped to the frame. One HUD serves many reports,
+ * so they also follow it through a pause, a burst, and a frame that moves, shrinks or comes back
+ * between reports. The fixture's `expect...` helpers state what holds for any report: its wording,
+ * its place under the current frame and its four seconds. Rendered pixels are checked
  * in translucent and opaque modes.
  */
 #include "windows/restorereport/RestoreReportHUD.h"
@@ -63,6 +66,45 @@
     RestoreReportHUD hud{{scheduler, [this] { return frame; }, [this] { return compositing; },
                           [this] { return pal; }}};
     RestoreReportView* shown() const { return inside(hud).panel(); }
+
+    // The panel on screen reports these counts, to the eye and to a screen reader.
+    void expectReport(const QString& name, std::int64_t restored, std::int64_t total) const {
+        const RestoreReportView* panel = shown();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible());
+        const auto expected = RestoreReportContent::make(name, restored, total);
+        const RestoreReportContent& content = inside(*panel).content();
+        EXPECT_EQ(content.text, expected.text);
+        EXPECT_EQ(content.complete, expected.complete);
+        EXPECT_EQ(content.symbol, expected.symbol);
+        EXPECT_EQ(content.tint, expected.tint);
+        EXPECT_EQ(panel->accessibleName(), expected.text);
+    }
+
+    // The panel hangs 24 pixels under the top of `frame` as it is now, centred and inside its
+    // width. A tolerance of 1 allows an odd panel width to round either way.
+    void expectUnderTheTop() const {
+        const RestoreReportView* panel = shown();
+        ASSERT_TRUE(panel);
+        const QRect place = panel->geometry();
+        EXPECT_EQ(place.top(), frame.top() + 24);
+        EXPECT_LE(std::abs(place.center().x() - (frame.left() + frame.width() / 2)), 1);
+        EXPECT_GE(place.left(), frame.left());
+        EXPECT_LE(place.width(), frame.width());
+    }
+
+    // To be called right after a show: the panel survives 3999 ms and is gone at 4000 ms.
+    void expectGoesAfterFourSeconds() {
+        QPointer<RestoreReportView> panel = shown();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        scheduler.advance(3999ms);
+        EXPECT_TRUE(panel && panel->isVisible()) << "four seconds from its own show";
+        scheduler.advance(1ms);
+        EXPECT_FALSE(panel);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "nothing is left to run";
+    }
 };
 
 TEST_F(RestoreReportHUDTest, FloatsWithoutFocusCentredUnderTheTop) {
@@ -76,10 +118,9 @@
         EXPECT_TRUE(flags.testFlag(flag)) << flag;
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(panel->isActiveWindow());
-    // The frame's top of 50 plus a 24-pixel drop gives 74. The frame's centre is 100 + 800 / 2 =
-    // 500; a tolerance of 1 allows an odd panel width to round either way.
-    EXPECT_EQ(panel->geometry().top(), 50 + 24);
-    EXPECT_LE(std::abs(panel->geometry().center().x() - 500), 1);
+    // In the fixture's frame that is a top of 50 + 24 = 74 and a centre of 100 + 800 / 2 = 500.
+    expectUnderTheTop();
+    expectReport(QStringLiteral("Desk"), 3, 3);
     EXPECT_EQ(panel->size(), panel->sizeHint());
 }
 
@@ -100,12 +141,52 @@
     EXPECT_EQ(inside(*second).content().text, QStringLiteral("Second — restored 2 windows"));
     EXPECT_EQ(scheduler.pendingCount(), 1u) << "the first hide was cancelled";
 
-    // The second panel's timer starts at its own show: it survives 3999 ms and is gone at 4000 ms.
-    scheduler.advance(3999ms);
-    EXPECT_TRUE(second && second->isVisible()) << "four seconds from its own show";
+    // The second panel's timer starts at its own show, not at the first one's.
+    expectGoesAfterFourSeconds();
+    EXPECT_FALSE(second);
+}
+
+TEST_F(RestoreReportHUDTest, AReportAfterAPauseStartsAfresh) {
+    hud.show(QStringLiteral("Morning"), 3, 3);
+    expectReport(QStringLiteral("Morning"), 3, 3);
+    expectGoesAfterFourSeconds();
+
+    // The first hide has run by now, so the next show finds neither a panel nor a pending task.
+    scheduler.advance(60s);
+    EXPECT_EQ(shown(), nullptr);
+    hud.show(QStringLiteral("Evening"), 1, 4);
+    expectReport(QStringLiteral("Evening"), 1, 4);
+    expectGoesAfterFourSeconds();
+}
+
+TEST_F(RestoreReportHUDTest, ABurstOfReportsLeavesOnlyTheLast) {
+    // Shown at 0, 1500 and 3000 ms; the loop ends at 4500 ms.
+    QPointer<RestoreReportView> last;
+    for (std::int64_t restored = 1; restored <= 3; ++restored) {
+        hud.show(QStringLiteral("Desk"), restored, 3);
+        EXPECT_FALSE(last) << "the panel before is gone at once";
+        expectReport(QStringLiteral("Desk"), restored, 3);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        last = shown();
+        scheduler.advance(1500ms);
+    }
+    // The hides of the first two would have come at 4000 and 5500 ms; the last one's is at 7000.
+    EXPECT_TRUE(last && last->isVisible());
+    scheduler.advance(2499ms);
+    EXPECT_TRUE(last && last->isVisible());
     scheduler.advance(1ms);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(last);
     EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(RestoreReportHUDTest, EachReportGoesWhereTheFrameIsNow) {
+    for (const QRect& moved :
+         {QRect(100, 50, 800, 600), QRect(120, 110, 640, 400), QRect(0, 0, 800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << moved.x() << ", " << moved.y());
+        frame = moved;
+        hud.show(QStringLiteral("Desk"), 3, 3);
+        expectUnderTheTop();
+    }
 }
 
 TEST_F(RestoreReportHUDTest, WithoutAFrameThePanelStaysWhereItWasMade) {
@@ -114,17 +195,31 @@
     hud.show(QStringLiteral("Desk"), 1, 1);
     ASSERT_TRUE(shown());
     EXPECT_TRUE(shown()->isVisible());
+    expectReport(QStringLiteral("Desk"), 1, 1);
+
+    // Once a frame is known again, the next report goes under its top.
+    frame = QRect(120, 110, 640, 400);
+    hud.show(QStringLiteral("Desk"), 3, 3);
+    expectUnderTheTop();
 }
 
 TEST_F(RestoreReportHUDTest, ALongNameIsCutToTheScreen) {
-    frame = QRect(0, 0, 300, 400);
-    // Two hundred 'W's make the size hint wider than the 300-pixel frame. The width is cut to 300,
-    // and x sits at the frame's left edge, 0.
-    hud.show(QString(200, QLatin1Char('W')), 1, 1);
-    ASSERT_TRUE(shown());
-    EXPECT_GT(shown()->sizeHint().width(), 300);
-    EXPECT_EQ(shown()->width(), 300);
-    EXPECT_EQ(shown()->x(), 0);
+    // Two hundred 'W's make the size hint wider than any of these frames. The width is cut to the
+    // frame's, and x sits at the frame's left edge, which need not be 0.
+    const QString name(200, QLatin1Char('W'));
+    for (const QRect& narrow :
+         {QRect(0, 0, 300, 400), QRect(140, 60, 300, 400), QRect(140, 60, 240, 400)}) {
+        SCOPED_TRACE(::testing::Message() << narrow.width() << " wide at " << narrow.x());
+        frame = narrow;
+        hud.show(name, 1, 1);
+        ASSERT_TRUE(shown());
+        EXPECT_GT(shown()->sizeHint().width(), 300);
+        EXPECT_EQ(shown()->width(), frame.width());
+        EXPECT_EQ(shown()->x(), frame.x());
+        expectUnderTheTop();
+        // Only the panel is cut: its content and accessible name keep the whole text.
+        expectReport(name, 1, 1);
+    }
 }
 
 // At the panel's own ratio, as its window shows it: the symbol's picture is
